The load failure tests compare only the finished line of text, so a wrong split between place, message and hint could go unnoticed. Several situations also have no case: a repository file other than dist/api.js, a header with nothing after it, a header without a line number, a path that merely starts like the module's, another file's report ahead of the right one, a thrown error whose place has no line, and a syntax error with a hint. Please cover these, because a wrong place sends people to the wrong code. Runtime behaviour must stay as it is.

The table in this test ends in one loop, which calls `readLoadFailure` and compares `text()` with the expected string. That is a good check of what a person finally reads, but it is the only thing compared. `LoadFailure` has three public fields, `at`, `error` and `hint`, and the header documents each of them. If the line and column were put at the front of `error` instead of the end of `at`, the joined text could still come out right, and the loop would accept it.

The second weakness lies in the inputs. `kSyntax` names `dist/api.js`, and the neighbouring cases that read a place from the engine's report expect that same name. A reader that always answered with that file would satisfy them. I want a compile error in another file, `lib/index.mjs`, with a report that names the module. I also want the opposite situation, where the report names `dist/api.js` but the JSON names `lib/index.mjs`. The rule is that a header must name the module or the repository's file, so the second report gives no line.

The thrown error has a similar hole. Its JSON already says `dist/api.js:3:9`, and the expected text keeps that place although stderr holds a report at line 1. A reader that ignored `compile` and simply refused to overwrite an existing line number would pass as well. With `"at":"dist/api.js"` and `"compile":false`, the same stderr lines tell the two apart. The right result is `dist/api.js: Error: config is missing`, while the faulty reader would give `dist/api.js:1:1: Error: config is missing`.

The header rules deserve sharper limits too. Today one case has extra text after the number, `:4:2`, and one names a different worker's module. Neither covers a header that is the bare module URL with no number, or a path that begins with the module's path and then continues, such as one ending in `.map:4`. A loose prefix comparison could accept the latter. Both should leave the place as `dist/api.js`. A header that is the last line of stderr is also worth having, because a search for the caret must not need lines that do not exist. There the result is `dist/api.js:4`, without a column.

Order matters as well. The existing foreign report stands alone, so it shows that the report is rejected but not that the search goes on afterwards. I put the foreign report at line 9 first and the module's own report at line 2 after it, with `a b` as the code and two spaces before the caret. The caret has two characters before it, so the column is 3 and the expected place is `dist/api.js:2:3`. If the search stopped at the foreign report, the line and column would be missing.

The hint cases nearby use errors whose JSON has no `compile` flag and pass no stderr lines, so they never combine a hint with a place read from the report. For the hinted syntax error with a header at line 3 and the same `a b` lines, the text should be `dist/api.js:3:3: SyntaxError: Unexpected token ')'. Bundle it.` The message does not end in a full stop, so one is put before the hint.

For the fields I prefer separate tests to extra members in `Case`. Extra members would force a change to each row and repeat most of what the text already says. Two inputs are enough: the hinted syntax error, whose `at` has to gain `:3:3` while `error` and `hint` stay as the JSON gave them, and a thrown error, whose three parts should come through unchanged with an empty hint. A further test builds `LoadFailure` by hand and calls `text()`, so that a fault in the joining shows up apart from a fault in the reading.

The two further JSON strings are used more than once, so they belong beside `kSyntax` as constants. They also name a file without a line number. Any number in the expected place therefore has to come from stderr, just as the comment there already says for `kSyntax`. The remaining JSON is used once or twice with short content and can stay inline.

I leave some inputs out on purpose. A row of several carets, two reports that both name the module, and a header ending in a bare colon are not settled by the header comment or by the neighbouring cases, so an expectation for them would be a guess. What I do add follows from the documented format and the existing rows. The implementation probably satisfies it already, which the test run still has to confirm, and no production code needs to change.

@@ -19,6 +19,12 @@
 // come from the stderr lines.
 constexpr const char* kSyntax =
     R"({"at":"dist/api.js","hint":"","error":"SyntaxError: Unexpected token ')'","compile":true})";
+// The same error with a hint, and a syntax error in another file of the repository. Neither place
+// has a line number.
+constexpr const char* kHintedSyntax =
+    R"({"at":"dist/api.js","hint":"Bundle it.","error":"SyntaxError: Unexpected token ')'","compile":true})";
+constexpr const char* kIndexSyntax =
+    R"({"at":"lib/index.mjs","hint":"","error":"SyntaxError: Unexpected end of input","compile":true})";
 
 // One run of readLoadFailure: the harness's JSON, what the process wrote to stderr, and the
 // complete message expected from the two.
@@ -48,6 +54,10 @@
       {"the repository's file in place of the module's", kSyntax,
        {"dist/api.js:1", "export default { fetch() { return 1; } ;", "                                       ^"},
        "dist/api.js:1:40: SyntaxError: Unexpected token ')'"},
+      {"the place begins with the file that the JSON names", kIndexSyntax,
+       {url + ":120", "}", " ^"}, "lib/index.mjs:120:2: SyntaxError: Unexpected end of input"},
+      {"a repository file that the JSON does not name", kIndexSyntax,
+       {"dist/api.js:1", "x", "^"}, "lib/index.mjs: SyntaxError: Unexpected end of input"},
       {"lines before the report are passed over", kSyntax,
        {"(node:1) Warning: something", url + ":2", "}}", "^"},
        "dist/api.js:2:1: SyntaxError: Unexpected token ')'"},
@@ -57,6 +67,18 @@
        "dist/api.js: SyntaxError: Unexpected token ')'"},
       {"a header with more after the number is not one", kSyntax,
        {url + ":4:2", "x", "^"}, "dist/api.js: SyntaxError: Unexpected token ')'"},
+      {"a header without a number is not one", kSyntax,
+       {url, "x", "^"}, "dist/api.js: SyntaxError: Unexpected token ')'"},
+      {"a path that only starts like the module's is another file", kSyntax,
+       {url + ".map:4", "x", "^"}, "dist/api.js: SyntaxError: Unexpected token ')'"},
+      {"nothing after the header: the line alone", kSyntax,
+       {url + ":4"}, "dist/api.js:4: SyntaxError: Unexpected token ')'"},
+      {"the module's report is found after another file's", kSyntax,
+       {"file:///data/runtime/workers/other/worker.mjs:9", "x", "^", url + ":2", "a b", "  ^"},
+       "dist/api.js:2:3: SyntaxError: Unexpected token ')'"},
+      {"a thrown error takes no line from the report, even when its place has none",
+       R"({"at":"dist/api.js","hint":"","error":"Error: config is missing","compile":false})",
+       {url + ":1", "x", "^"}, "dist/api.js: Error: config is missing"},
       {"a thrown error keeps the place the harness found",
        R"({"at":"dist/api.js:3:9","hint":"","error":"Error: config is missing","compile":false})",
        {url + ":1", "x", "^"}, "dist/api.js:3:9: Error: config is missing"},
@@ -66,10 +88,37 @@
       {"no second full stop",
        R"({"at":"dist/api.js","hint":"Bundle it.","error":"Error: Cannot find module './greet.js'."})", {},
        "dist/api.js: Error: Cannot find module './greet.js'. Bundle it."},
+      {"the hint follows a syntax error placed by the report", kHintedSyntax,
+       {url + ":3", "a b", "  ^"}, "dist/api.js:3:3: SyntaxError: Unexpected token ')'. Bundle it."},
       {"not JSON", "{", {}, "the worker's process said it cannot start, but not why"},
   };
   for (const auto& c : cases) EXPECT_EQ(readLoadFailure(c.json, c.stderrLines, kModule).text(), c.text) << c.name;
 }
 
+// The line and column belong to the place; the message and the hint stay as the harness gave them.
+TEST(LoadFailure, PartsOfASyntaxError) {
+  const auto failure = readLoadFailure(kHintedSyntax, {std::string(kModule) + ":3", "a b", "  ^"}, kModule);
+  EXPECT_EQ(failure.at, "dist/api.js:3:3");
+  EXPECT_EQ(failure.error, "SyntaxError: Unexpected token ')'");
+  EXPECT_EQ(failure.hint, "Bundle it.");
+}
+
+TEST(LoadFailure, PartsOfAThrownError) {
+  const auto failure = readLoadFailure(
+      R"({"at":"dist/api.js:3:9","hint":"","error":"Error: config is missing","compile":false})",
+      {std::string(kModule) + ":1", "x", "^"}, kModule);
+  EXPECT_EQ(failure.at, "dist/api.js:3:9");
+  EXPECT_EQ(failure.error, "Error: config is missing");
+  EXPECT_EQ(failure.hint, "");
+}
+
+// The joining alone, without the reading.
+TEST(LoadFailure, TextFromParts) {
+  const LoadFailure bare{"dist/api.js:3:9", "SyntaxError: Unexpected token ')'", ""};
+  EXPECT_EQ(bare.text(), "dist/api.js:3:9: SyntaxError: Unexpected token ')'");
+  const LoadFailure hinted{"dist/api.js", "ReferenceError: module is not defined", "Bundle it."};
+  EXPECT_EQ(hinted.text(), "dist/api.js: ReferenceError: module is not defined. Bundle it.");
+}
+
 }  // namespace
 }  // namespace local::runtime
